The tmux status screen test hand-writes its own polling loop with a deadline, although the shared test helpers already provide a hang guard. When the deadline passes, the loop just falls through, so a hung program shows up as a pane mismatch. The test should use the shared guard, accepting its one-minute limit instead of 30 seconds, and report a program that has not ended as exactly that.

The test starts the program in a tmux pane and then waits for it to end. It computes a `steady_clock` deadline of 30 seconds, asks tmux for `#{pane_dead} #{cursor_x} #{cursor_y}`, breaks out when the answer starts with "1 " and `status_file` exists, and otherwise sleeps 20 milliseconds. `shell.h`, which the file includes, already offers `WaitFor`, which polls a condition every 10 milliseconds, gives up after a minute and returns whether the condition held. The loop is a second copy of that idea, and it loses the one piece of information `WaitFor` returns: whether the wait succeeded.

That loss matters on failure. If the program hangs and tmux keeps answering "0 0 3\n", the loop runs out silently and the next check compares that string with "1 0 24\n", which reads like a wrong cursor position. If the pane is dead at the right place, so that `pane` is "1 0 24\n", but `status_file` never appears, the loop also runs out, yet the pane comparison passes and the test carries on without the file it was waiting for. With `WaitFor` under `ASSERT_TRUE`, both cases stop at the wait itself, and the message includes the last `pane` value. For a normal end, "1 0 24\n" with the file present, the condition holds and the same comparison follows as today.

I keep the condition as a lambda that captures by reference, because `pane` has to outlive the wait: the cursor comparison below needs the last answer. Asking tmux again after the wait would also work, but it would cost another call and separate the checked value from the one that ended the wait. Adding a timeout parameter to `WaitFor` to preserve the 30 seconds would mean changing a shared header for no real gain, since both limits are only guards against a hang. The visible cost is that a hung program takes up to a minute to fail instead of half a minute. Whether the test runner sets a shorter limit of its own still has to be checked.

Once the loop is gone, nothing in this test needs `<chrono>` or `<thread>` directly. The include list also carries `<unistd.h>`, `<array>`, `<cstdio>` and `<vector>`, probably left from a time when the test had its own process and polling helpers; the pipe reading and its buffer now live in `shell.h`. The test does call `std::system` itself, so `<cstdlib>` belongs in the list rather than arriving through another header.

The condition must stay exactly as strict as it is: a dead pane and an existing status file, both in the same poll. An empty answer from tmux does not start with "1 ", so it still counts as not ended. The exact comparison with "1 0 24\n" stays after the wait, because the condition says nothing about the cursor. No new case is needed; the existing argument combinations all pass through this wait.

@@ -3,14 +3,9 @@
 // the "Cannot Open " line of a missing CONFIG.RA and one more by the cursor
 // left on the line below the screen.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <array>
-#include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <thread>
-#include <vector>
 
 #include "file_exists.h"
 #include "file_helpers.h"
@@ -26,6 +21,7 @@
 using qb::testing::ParseCapture;
 using qb::testing::Quoted;
 using qb::testing::TmuxPane;
+using qb::testing::WaitFor;
 
 TEST(StatusScreenInTmux, FrameAndCannotOpenLineInARealTerminal) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -52,14 +48,14 @@
                        " </dev/null >/dev/null 2>&1"),
               0);
 
-    // Waits for the program to end (a deadline against a hang, not a timing check).
+    // The program has ended once its pane is dead and its exit status is
+    // written; `pane` keeps the last answer for the check below.
     std::string pane;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto ended = [&] {
       pane = tmux.Display("#{pane_dead} #{cursor_x} #{cursor_y}");
-      if (pane.rfind("1 ", 0) == 0 && qb::testing::FileExists(status_file)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+      return pane.rfind("1 ", 0) == 0 && qb::testing::FileExists(status_file);
+    };
+    ASSERT_TRUE(WaitFor(ended)) << "the program has not ended; pane dead, cursor x and y: " << pane;
     // Dead, exit status 1 of a "Cannot Open " end, cursor at column 1 of row
     // 25, the line below the screen as it now stands.
     ASSERT_EQ(pane, "1 0 24\n");
